The telnet benchmark can hang when something goes wrong. If the dialogue fails while the simulated router is still waiting for its client, the program never prints the reason and never ends. A failed fork shows up only as a dialogue failure, and a router that breaks off early goes unnoticed. The two measurements are also compared without checking that they collected the same amount of output. A run that goes wrong in any of these ways should end promptly with a message naming the cause and a non-zero exit status, so that its figures are not mistaken for results.

The hang comes from the order of the last steps in Collect. After RunCommand returns, the parent calls waitpid on the router and only then looks at result. That order works when the dialogue went well, because the router has read its exit line by then and is about to end. When the dialogue failed, nothing guarantees that the router is finished, and the message that would explain the failure sits behind a wait that may never return.

The session makes this worse. CTelnetSession keeps its socket open until the object is destroyed, and session is a local variable of Collect, so the connection is still up during waitpid. A router blocked in recv therefore gets neither data nor an end of file. The parent waits for the child, and the child waits for the parent.

Take a dialogue that times out after the router has sent its output and "Tarn# ". RunCommand returns -1, and the router sits in the ReadLine that expects exit. Under the present lines the parent enters waitpid and stays there, with "dialogue failed: ..." never printed. Under the new lines the parent prints that message first, kills the router, reaps it and exits with status 1.

Closing the session before waitpid would resolve that example, but not every failure. The dialogue can also fail before it has connected, for instance when the worker thread cannot be started. The router is then blocked in accept, and closing a socket that never connected does not wake it. Calling std::exit without killing the router would be no better, because a child in accept would outlive the benchmark. So the failure path sends SIGKILL and then reaps the child. The router holds nothing worth cleaning up, so a gentler signal gains nothing.

Using kill makes the return value of fork important. Today a failed fork leaves router at -1, the parent closes the listener, and the dialogue then runs against a port where nobody listens. RunCommand returns -1, waitpid(-1) fails because there is no child, and the user reads about a failed connection instead of the failed fork. With the new failure path the same value would be worse than misleading, since kill(-1, SIGKILL) addresses every process that the user may signal. Collect therefore checks for a negative value straight after fork, prints the error with perror("fork") and exits with status 1.

The success path needs care as well. RunCommand can return 0 even though the closing exit failed, because such a failure is only recorded in LastError. If the exit line never went out, the router would still be waiting for it while the parent waits in waitpid. Here I do want the router to finish by itself, so the right step is to close the connection before waiting.

For that reason the session moves into a function of its own, MeasureDialogue, which returns the Measurement. When it returns, the session is destroyed and its socket closes, so a router still in recv sees the end of the connection. An explicit inner block in Collect would have the same effect, but the reason for the block would be easy to miss, and m would have to be declared outside it. The clock readings keep their places around RunCommand, so constructing and destroying the session stays outside the measured time.

Once the router is sure to end, its status is worth reading. The present code stores it in status and never looks at it. WaitForRouter accepts only a normal exit with status 0, which the router reaches after it has read the exit line and closed the connection. If the client leaves without that line, the router ends with status 1, and the benchmark now says that the router did not finish its script. The message prints the raw wait status, which also covers a child ended by a signal. A failing waitpid gets its own perror.

I considered testing LastError for an empty string after a successful RunCommand instead. That would catch a failed exit, but it reports only the session's view of the dialogue. The router's exit status shows what actually arrived at the other end, and it also covers a child that died for reasons of its own.

The remaining gap is in main, which prints both byte counts but compares only the CPU times. The ratio means something only if both runs did the same work. If one run collected 4194304 bytes and the other 2097152, the present code would still go on to print figures for them. The new check prints both counts to stderr and returns 1 before any result line. I compare the two runs with each other rather than with kOutputBytes, because the collected text probably also holds the echoed command and perhaps the prompt, and the benchmark should not depend on that detail.

For a run that goes well, the router reads exit, closes the connection and ends with status 0, and both collections should have the same size, since the chunk size is meant to change only how bytes are fetched. None of the new messages appears in that case. The only new header is signal.h, for kill and SIGKILL.

There is no natural place for an automated test inside a benchmark, but the behaviour can be checked by hand. Changing the router's final prompt temporarily to text without "# " should make the dialogue fail, and the program should then print the failure, return 1 and leave no child behind. Making the router leave with a non-zero status after the exit line should produce the message about its script. An ordinary run should still exit with 0.

@@ -4,6 +4,7 @@
 // time is the session's alone).
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,7 +70,8 @@
     SendAll(fd, "show tech-support\r\n");
     SendAll(fd, block);
     SendAll(fd, "Tarn# ");
-    // Waits for the client's exit line before closing the connection.
+    // Waits for the client's exit line before closing the connection. A client that leaves without
+    // one ends the router with status 1, which the parent reports.
     ReadLine(fd);  // exit
     ::close(fd);
     // _exit in the forked child keeps it from running the parent's exit handlers or flushing its
@@ -90,6 +92,46 @@
     std::size_t bytes = 0;
 };
 
+// Runs the dialogue and measures it. The session keeps its socket open until it is destroyed, so it
+// lives in a function of its own: on return the router sees the connection closed.
+Measurement MeasureDialogue(const quellin::TelnetOptions& options, pid_t router) {
+    quellin::CTelnetSession session(options);
+    quellin::CommandOutput output;
+
+    auto wallStart = std::chrono::steady_clock::now();
+    double cpuStart = CpuSeconds();
+    // Only the dialogue itself lies between the two clock readings.
+    int result = session.RunCommand("127.0.0.1", "admin", "secret", "show tech-support", &output);
+    Measurement m;
+    m.cpu = CpuSeconds() - cpuStart;
+    m.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    m.bytes = output.text.size();
+
+    if (result != 0) {
+        std::fprintf(stderr, "dialogue failed: %s\n", session.LastError().c_str());
+        // The router may still be blocked in accept, recv or send, so it is killed before it is
+        // reaped; waiting alone might never end.
+        ::kill(router, SIGKILL);
+        ::waitpid(router, nullptr, 0);
+        std::exit(1);
+    }
+    return m;
+}
+
+// Reaps a router whose client has gone. Anything but a normal exit with status 0 means that it did
+// not get through its script, so the measurement does not count.
+void WaitForRouter(pid_t router) {
+    int status = 0;
+    if (::waitpid(router, &status, 0) != router) {
+        std::perror("waitpid");
+        std::exit(1);
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "router did not finish its script: wait status %d\n", status);
+        std::exit(1);
+    }
+}
+
 Measurement Collect(std::size_t receiveChunk) {
     // The zeroed address leaves port 0, so the kernel picks a free port, which getsockname then
     // reads back into address.
@@ -107,6 +149,11 @@
     // Forked after listen so the child inherits the listening socket; the parent closes its own
     // copy and only connects.
     pid_t router = ::fork();
+    // Without a child there is no router to talk to, and a pid of -1 must not reach kill.
+    if (router < 0) {
+        std::perror("fork");
+        std::exit(1);
+    }
     if (router == 0)
         ServeRouter(listener);
     ::close(listener);
@@ -116,24 +163,8 @@
     options.receiveTimeout = std::chrono::seconds(1);
     options.initialSleep = std::chrono::milliseconds(0);
     options.receiveChunk = receiveChunk;
-    quellin::CTelnetSession session(options);
-    quellin::CommandOutput output;
-
-    auto wallStart = std::chrono::steady_clock::now();
-    double cpuStart = CpuSeconds();
-    // Only the dialogue itself lies between the two clock readings.
-    int result = session.RunCommand("127.0.0.1", "admin", "secret", "show tech-support", &output);
-    Measurement m;
-    m.cpu = CpuSeconds() - cpuStart;
-    m.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    m.bytes = output.text.size();
-
-    int status = 0;
-    ::waitpid(router, &status, 0);
-    if (result != 0) {
-        std::fprintf(stderr, "dialogue failed: %s\n", session.LastError().c_str());
-        std::exit(1);
-    }
+    Measurement m = MeasureDialogue(options, router);
+    WaitForRouter(router);
     return m;
 }
 
@@ -142,6 +173,12 @@
 int main() {
     Measurement chunked = Collect(quellin::kTelnetReceiveChunk);
     Measurement bytewise = Collect(1);
+    // The CPU times compare only if both runs collected the same output.
+    if (chunked.bytes != bytewise.bytes) {
+        std::fprintf(stderr, "outputs differ: chunked %zu bytes, one byte per recv %zu bytes\n",
+                     chunked.bytes, bytewise.bytes);
+        return 1;
+    }
     std::printf("telnet 4 MB show tech-support (receive timeout 1 s, included in wall time)\n");
     std::printf("  chunked recv:      cpu %.3f s  wall %.3f s  %zu bytes\n", chunked.cpu,
                 chunked.wall, chunked.bytes);
